The console writer spells out the same steps more than once. Program text and board text each have their own loop that separates bytes shown as themselves from the rest and prepares the default table. There are two ways to put plain bytes into the output block, and formatted printing writes its result from three places. A correction to one copy can easily miss the others. Please simplify this so that each of these steps stands in one place. What arrives on standard output, its blocks, the screen columns and the exit behaviour must stay exactly as today.

The core of the repetition is the walk over text. `PlatformWriteConsole` and `ForEachCharacter` both begin with `if (!table_ready) StoredBytesTable();`, both ask `RunAsThemselves` for the length of a run of plain bytes, both hand that run on, and both step over it. Only what happens to a byte that starts no run is different. In program text, a line control or a tab acts on the terminal. In board text, a byte may lead a two-byte character.

The two loops also carry the same awkward arithmetic. Each is a `for` loop with its own increment, so after a run they advance by `run - 1` and let the loop header add the missing one. `ForEachCharacter` has a second hidden step, `text[++i]`, inside the argument list of `ConvertTwoBytes`. This is correct today, but a reader has to add up two increments to see how far each branch moves, and has to do so separately for each loop.

I want one template, `WalkText`, that owns the table check, the limit, the NUL test and the stepping. It takes a callback for runs and a callback for whatever stands between runs. The second callback receives the remaining text and the number of bytes left up to the limit, and returns how many bytes it has used. Progress is then stated explicitly: `i += run` in one branch, and `i +=` the returned count in the other.

An alternative is to let `PlatformWriteConsole` call `ForEachCharacter` and give it special cases for `\r`, `\n` and `\t`. I reject that because it would change results. `ForEachCharacter` joins a lead byte with the byte after it, while `PlatformWriteConsole` shows each byte through its own table entry, one column at a time. It would also bring terminal controls near the path for board text, where no byte may steer the terminal. Sharing only the walk keeps these two policies apart.

The limit needs care. The present test for a lead byte without its partner is `i + 1 == limit || !text[i + 1]`. In the callback, the remaining count is `limit - i`, so the first half becomes `left == 1`. It must still come before the look at `next[1]`, because a board field can fill its whole width without a NUL, and the byte past the limit must not be read. `PlatformWriteConsole` has no limit of its own, so it passes `SIZE_MAX`, the value it already gives to `RunAsThemselves`.

Take the board bytes `A`, 0x81, 0x40 in a code page where 0x81 is a lead byte, with a limit of 2. The present loop shows `A` as a run, reaches `i` equal to 1, finds `i + 1 == limit`, and shows the entry for 0x81 in one column. The new callback gets `left` equal to 1, shows the same entry, and returns 1. With a limit of 3, both forms call `ConvertTwoBytes` with 0x81 and 0x40. They then show either the pair in two columns or two question marks, and the walk ends at index 3.

The second repetition is in gathering bytes. `Gather` copies a few bytes and sends the block first if they would not fit. `GatherAsThemselves` copies a run of any length, adds it to `column`, and may split it between blocks. In the changed places, `Gather` receives only a single byte each time: a blank, a tab or a line control. For the blank and the tab, the caller then adds one to `column` by hand, which is exactly what `GatherAsThemselves` does for a count of 1.

A single byte cannot be split, so the two functions agree on it. `Gather` sends early when `n_gathered + 1` exceeds the block, which means when the block is full. `GatherAsThemselves` may fill a block to its last byte, so it should have to send at the same moment, and block boundaries do not move. I can therefore drop `Gather` and use the other function for all three. The line control also passes through the column count, but `column = 0` follows directly, so the extra one has no effect.

With `Gather` gone, its comment about never splitting a byte's text belongs to `GatherShown`, which reserves room for the full `sizeof text.bytes` before it copies. The opening words there, that this is the path every byte of text takes, also mislead, because plain runs go through `GatherAsThemselves`. I rewrite both comments to say what each function is for. `GatherBoardByte` is a wrapper whose name does not fit its use in program text, so the one branch that needs it can call `GatherShown` directly.

`BlankToReached` then shrinks to a single `while` that gathers blanks until `column` catches up with `reached`. I fold it into `GatherLineControl`, where the terminal check and the update of `reached` already stand. If a line reached column 20 and the text after a `\r` is only 5 columns wide, the next line control still writes 15 blanks first. The reset of `reached` stays tied to `\n`, so a second `\r` still knows the earlier width.

A message such as `"\t3 deleted.\n"` shows the program path as a whole. Today the tab is gathered and `column` becomes 1, the run `3 deleted.` adds 10, and the newline is handled with `column` at 11. Under the shared walk, the callback returns 1 for the tab, the run moves the index from 1 to 11, and the callback returns 1 for the newline. The bytes and the column at each step are the same.

`PlatformVPrint` has a smaller version of the same problem. It calls `PlatformWriteConsole` for text that fits, for the cut text when `malloc` fails, and for the long text. I start with a null `long_text`, allocate only when `length` is at least `sizeof text`, format again only if the allocation succeeded, and write whichever buffer holds the best result. `std::free` accepts null, so it needs no condition. The first `vsnprintf` works on `copy`, so `arguments` is still fresh for the second, as now.

The last piece is `SendAtExit`, whose body is only a call of `Send`. `Send` takes nothing and returns nothing, so `std::atexit` can take it directly. The `sent_at_exit` flag keeps its meaning, including the retry on a later call when registration fails. None of the functions declared in the headers changes its signature, so callers in the finder and the layer need no change.

Tests should pin down the places where the two loops could drift in the new form. Useful cases are a lead byte as the last byte inside the limit, a lead byte followed by NUL, and a pair that does not convert. A tab between plain runs and a formatted text of exactly `sizeof text` characters, which must arrive uncut, are also worth covering. For the terminal, a short text written over a longer one with `\r` checks the blanks. An empty text is worth one case too, since it must still prepare the table and write no bytes.

@@ -48,13 +48,11 @@
     n_gathered = 0;
 }
 
-static void SendAtExit() { Send(); }
-
 // What is gathered is sent at exit, whatever way the program leaves by.
 static bool sent_at_exit;
 
 static void SendWhatIsLeftAtExit() {
-    if (!sent_at_exit) sent_at_exit = std::atexit(SendAtExit) == 0;
+    if (!sent_at_exit) sent_at_exit = std::atexit(Send) == 0;
 }
 
 // Before the console is set up (and in the layer's own tests, which never
@@ -95,16 +93,10 @@
 
 bool PlatformLeadsTwoBytes(unsigned char byte) { return leads_two_bytes[byte]; }
 
-// A byte's text is never split between two blocks, so that each block that
-// is sent holds whole characters.
-static void Gather(const char* bytes, size_t count) {
-    if (n_gathered + count > sizeof gathered) Send();
-    std::memcpy(gathered + n_gathered, bytes, count);
-    n_gathered += count;
-}
-
-// The path every byte of text takes: the table's entry copied whole (one
-// move of its fixed size), of which its size counts.
+// The text of a character, from the table or converted: copied whole (one
+// move of its fixed size), of which its size counts. It is never split
+// between two blocks, so that each block that is sent holds whole
+// characters.
 static inline void GatherShown(const ConsoleText& text, size_t columns) {
     if (n_gathered + sizeof text.bytes > sizeof gathered) Send();
     std::memcpy(gathered + n_gathered, text.bytes, sizeof text.bytes);
@@ -112,10 +104,8 @@
     column += columns;
 }
 
-static inline void GatherBoardByte(unsigned char byte) { GatherShown(shown[byte], 1); }
-
-// Bytes that are their own text, each one column: split between blocks
-// anywhere.
+// Bytes that go out as they are, each counted as one column: split between
+// blocks anywhere.
 static void GatherAsThemselves(const char* bytes, size_t count) {
     column += count;
     while (count > 0) {
@@ -135,19 +125,30 @@
     return count;
 }
 
-static void BlankToReached() {
-    while (column < reached) {
-        Gather(" ", 1);
-        ++column;
+// The one walk over text, at most `limit` bytes, up to its NUL: `show_run`
+// gets each run of bytes that are their own text; `show_next` gets the text
+// from any other byte on, with the count of bytes left up to `limit`, and
+// returns how many of them it has shown.
+template <typename ShowRun, typename ShowNext>
+static inline void WalkText(const char* text, size_t limit, ShowRun show_run, ShowNext show_next) {
+    if (!table_ready) StoredBytesTable();
+    size_t i = 0;
+    while (i < limit && text[i]) {
+        if (size_t run = RunAsThemselves(text + i, limit - i)) {
+            show_run(text + i, run);
+            i += run;
+        } else {
+            i += show_next(text + i, limit - i);
+        }
     }
 }
 
 static void GatherLineControl(char control) {
     if (console_is_terminal) {
         if (column > reached) reached = column;
-        BlankToReached();
-    }
-    Gather(&control, 1);
+        while (column < reached) GatherAsThemselves(" ", 1);
+    }
+    GatherAsThemselves(&control, 1);
     column = 0;
     if (control == '\n') reached = 0;
 }
@@ -158,20 +159,16 @@
 }
 
 void PlatformWriteConsole(const char* text) {
-    if (!table_ready) StoredBytesTable();
-    for (; *text; ++text) {
-        if (size_t run = RunAsThemselves(text, SIZE_MAX)) {
-            GatherAsThemselves(text, run);
-            text += run - 1;
-        } else if (*text == '\r' || *text == '\n') {
-            GatherLineControl(*text);
-        } else if (*text == '\t') {
-            Gather("\t", 1);
-            ++column;
+    WalkText(text, SIZE_MAX, GatherAsThemselves, [](const char* next, size_t) -> size_t {
+        if (*next == '\r' || *next == '\n') {
+            GatherLineControl(*next);
+        } else if (*next == '\t') {
+            GatherAsThemselves(next, 1);
         } else {
-            GatherBoardByte(static_cast<unsigned char>(*text));
-        }
-    }
+            GatherShown(shown[static_cast<unsigned char>(*next)], 1);
+        }
+        return 1;
+    });
     SendOnTerminal();
 }
 
@@ -181,26 +178,21 @@
 // console cannot show is "??".
 template <typename Show, typename ShowRun>
 static inline void ForEachCharacter(const char* text, size_t limit, Show show, ShowRun show_run) {
-    if (!table_ready) StoredBytesTable();
-    for (size_t i = 0; i < limit && text[i]; ++i) {
-        if (size_t run = RunAsThemselves(text + i, limit - i)) {
-            show_run(text + i, run);
-            i += run - 1;
-            continue;
-        }
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!shown[byte].lead || i + 1 == limit || !text[i + 1]) {
+    WalkText(text, limit, show_run, [&](const char* next, size_t left) -> size_t {
+        unsigned char byte = static_cast<unsigned char>(next[0]);
+        if (!shown[byte].lead || left == 1 || !next[1]) {
             show(shown[byte], 1);
-            continue;
+            return 1;
         }
         ConsoleText pair{};
-        if (ConvertTwoBytes(byte, static_cast<unsigned char>(text[++i]), pair)) {
+        if (ConvertTwoBytes(byte, static_cast<unsigned char>(next[1]), pair)) {
             show(pair, 2);
         } else {
             show(shown[unsigned('?')], 1);
             show(shown[unsigned('?')], 1);
         }
-    }
+        return 2;
+    });
 }
 
 void PlatformWriteBoardText(const char* text, size_t limit) {
@@ -232,18 +224,12 @@
     int length = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     if (length < 0) return;
-    if (size_t(length) < sizeof text) {
-        PlatformWriteConsole(text);
-        return;
-    }
-    // Longer than any line of this program; formatted once more, in full.
-    char* long_text = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!long_text) {
-        PlatformWriteConsole(text);
-        return;
-    }
-    std::vsnprintf(long_text, size_t(length) + 1, format, arguments);
-    PlatformWriteConsole(long_text);
+    // Longer than any line of this program: formatted once more, in full, or
+    // left cut where there is no memory for it.
+    char* long_text = nullptr;
+    if (size_t(length) >= sizeof text) long_text = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (long_text) std::vsnprintf(long_text, size_t(length) + 1, format, arguments);
+    PlatformWriteConsole(long_text ? long_text : text);
     std::free(long_text);
 }
 
